Most bind block tests look at the few fields they name, so a line that also changed some other field of the `BindRecord` would pass. The comparison that does look wider keeps its fields in three separate lists, omits `exebnd`, and reports a mismatch between the two reading routes as a bare false.

Please have the tests of line kinds, values and complete binds also check what a line leaves alone, `exebnd` included, and have a mismatch name the differing fields. Keep the fields listed once. Also pin down that `bfp` and `value` view the line a scan is applied to.

The helpers before the last test already contain the right idea. `Filled` gives every field it lists a distinct number, from 100 for `bind` to 113 for `flg`, so a field that a line leaves alone can be told from one that was set to 0. The trouble is that this idea serves a single test, and that its knowledge of the fields is spread over three places.

Those three places are the pointer list in `Filled`, the long conjunction in `SameRecord` and the sixteen `note` calls in the last test. The comment in `Filled` says so itself: a new field is covered only once it stands in all of them. Nothing enforces that. A field missing from `SameRecord` simply means the two routes are never compared on it, and the test stays green.

`exebnd` shows that this is not theoretical. It is an `int32_t` member of `BindRecord`, but none of the three lists has it. The only check on it is in `LinesMapOntoTheBindRecord`, where the record starts with `exebnd` at 0 and is expected to end at 0. A reading that wrote 0 there would pass, and so would a disagreement between the two routes about it.

The value cases have a similar gap. Each starts from a default `BindRecord` and looks at `r.value` alone. For the line `  value="HR"` the check is that `value` equals `HR`. If reading that line also set `avl` to some number, the case would still pass. The new lines start from `Filled()` and additionally expect the list of changes to be exactly `value=HR`, so a stray `avl` would appear in the text and fail the case.

I put the fields into one table, `kRecordFields`, whose rows hold a name and a pointer to member, either an `int32_t` or a `std::string_view`. `Filled` and a new `Changes` function both loop over it. Keeping the existing lists and adding `exebnd` to each would be shorter, but it would leave the same trap for the next field. Comparing records as raw bytes is no option either, because the text fields are views, and equal texts at different addresses would count as different.

Numbers and texts share one table because the expected strings place `bfp` between `offset` and `bln`. With two tables, `bfp` would have to move to one end, and existing expectations would need rewriting for no gain. With one table the order is that of the old `note` calls, with `exebnd` after `flg`. The numbers in `Filled` therefore keep their values, `pl` is still 103, and `exebnd` becomes 114. Each text field starts out as its own name, which is a literal with static storage, so those views stay valid and differ from each other.

A table can still be forgotten, so I want the compiler to help where it can. `kBindLineNumberCount` is 14 and counts the numbers that a line of the block may give. The table has those 14 plus `exebnd`, `bfp` and `value`, and a `static_assert` states that sum. If the block's lines gain another number, the test stops compiling until the table is looked at. A new text field would not trigger it, so the comment on the table still asks for a row.

The comparison of the two routes improves as well. Today `EXPECT_TRUE(SameRecord(applied, read))` reports only that a condition was false, and someone has to print sixteen fields to learn more. `Changes(read, applied)` returns an empty string when the records agree. If the scanned route gave `avl` as 3 where the direct reading gave 2, the failure would show `avl=3` next to the expected empty text.

For a complete bind I add a check beside the existing ones in `LinesMapOntoTheBindRecord` and do not replace them. The single expectations such as `r.mal == 0` cannot tell a written zero from the default. Reading the same five lines into a filled record must give `mal=0 scl=0 pre=0` among the changes, which proves that those zeros were written, and `exebnd` must be absent from the text. This needs `ReadBind` to accept a starting record, so I give it a second parameter that defaults to a fresh `BindRecord`; its present calls keep their meaning.

The two binds without a value gain from the same treatment. For the undefined bind the full list of changes is its number and the text `No oacdef for this bind.`, so every definition field keeps its filled state. For the bind with `avl=00`, `value` must not appear among the changes. That says more than `noValue.value.empty()`, because it separates a value that was left alone from one that was cleared.

Lines of kind End or Ignored deserve a check of their own in the loop over line kinds. The header states that such lines give nothing, yet that test asks only for their kind. Reading each of them into a filled record and expecting an empty list of changes covers the memory dump line, ` kkscoacd`, a bare line end and the empty string with very little code.

One property has no direct check in the lines I am changing. `BindLineFields` describes its text as a range, and the header says that `bfp` and `value` are views into the line passed to `ApplyBindLine`. The comparison in the last test scans and applies the same `c.line`, so a view into the scanned text would look the same there. The new test scans one string, applies the result to a second string with equal contents, and checks that the view starts at `applied.data() + fields.textStart`. I limit it to the `kxsbbbfp` line, a quoted value and an unquoted one, since those cover both text fields.

`Changes` has one blind spot, inherited from the lambda it replaces: a line that writes exactly the number `Filled` already holds goes unnoticed. The warning therefore has to stay, and its range now ends at 114 because of `exebnd`. The same holds for a text equal to its field's name, and none of the cases uses such a value or number.

The helpers move to the top of the first anonymous namespace, since the earlier tests need them now, and the second namespace then has nothing left in it. The existing expectations remain, either as they are or as the same comparison made through `Changes`. The expected values come from what the header promises and from the checks already in place, so the reading code should need no adjustment.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/reading/line_reader.h"
@@ -22,6 +25,76 @@
 using dialect::BindLineKind;
 using dialect::ClassifyBindLine;
 using dialect::ReadBindLine;
+
+// One field of a BindRecord under the name the expected texts below use. A row has either a
+// number or a text; the other pointer is null.
+struct RecordField {
+    const char* name;
+    int32_t BindRecord::*number;
+    std::string_view BindRecord::*text;
+};
+
+// The fields of a BindRecord, in the order Changes names them. Filled and Changes both go by this
+// table, so a field added to BindRecord is covered by the tests once it has a row here.
+constexpr RecordField kRecordFields[] = {
+    {"bind", &BindRecord::bind, nullptr},
+    {"dty", &BindRecord::dty, nullptr},
+    {"mxl", &BindRecord::mxl, nullptr},
+    {"pl", &BindRecord::pl, nullptr},
+    {"mal", &BindRecord::mal, nullptr},
+    {"scl", &BindRecord::scl, nullptr},
+    {"pre", &BindRecord::pre, nullptr},
+    {"oacflg", &BindRecord::oacflg, nullptr},
+    {"oacfl2", &BindRecord::oacfl2, nullptr},
+    {"size", &BindRecord::size, nullptr},
+    {"offset", &BindRecord::offset, nullptr},
+    {"bfp", nullptr, &BindRecord::bfp},
+    {"bln", &BindRecord::bln, nullptr},
+    {"avl", &BindRecord::avl, nullptr},
+    {"flg", &BindRecord::flg, nullptr},
+    {"exebnd", &BindRecord::exebnd, nullptr},  // given by no line of the block
+    {"value", nullptr, &BindRecord::value},
+};
+static_assert(std::size(kRecordFields) == dialect::kBindLineNumberCount + 3,
+              "a row for each number a line may give, and for exebnd, bfp and value");
+
+// A record with every field set, so a field a line leaves alone shows.
+BindRecord Filled() {
+    // The numbers run from 100 for bind to 114 for exebnd, all different, so a value that lands in
+    // the wrong field shows as well. A text field holds its own name.
+    BindRecord r;
+    int32_t next = 100;
+    for (const RecordField& field : kRecordFields) {
+        if (field.number != nullptr) {
+            r.*field.number = next++;
+        } else {
+            r.*field.text = field.name;
+        }
+    }
+    return r;
+}
+
+// The fields in which `after` differs from `before`, as "name=value" with the value of `after` and
+// a space between entries; empty when the records are equal. The order is that of kRecordFields,
+// whatever the order of the keys in a line.
+std::string Changes(const BindRecord& before, const BindRecord& after) {
+    std::string changes;
+    const auto note = [&](const char* name, auto was, auto is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ' ';
+        std::ostringstream out;
+        out << name << '=' << is;
+        changes += out.str();
+    };
+    for (const RecordField& field : kRecordFields) {
+        if (field.number != nullptr) {
+            note(field.name, before.*field.number, after.*field.number);
+        } else {
+            note(field.name, before.*field.text, after.*field.text);
+        }
+    }
+    return changes;
+}
 
 // A blank line or kkscoacd may stand before the binds and says nothing about the form, so it
 // counts as preamble. The first bind line of either form does not, since that is the line
@@ -64,12 +137,19 @@
         {"WAIT #1: nam='x' ela= 1\n", BindLineKind::End},
         {"", BindLineKind::End},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyBindLine(c.line), c.kind) << c.line;
-}
-
-// The record one bind's lines give; its texts view the lines.
-BindRecord ReadBind(const std::vector<std::string>& lines) {
-    BindRecord record;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyBindLine(c.line), c.kind) << c.line;
+        // Lines of these two kinds give the record nothing, whatever they hold.
+        if (c.kind != BindLineKind::End && c.kind != BindLineKind::Ignored) continue;
+        BindRecord r = Filled();
+        ReadBindLine(c.line, c.kind, r);
+        EXPECT_EQ(Changes(Filled(), r), "") << c.line;
+    }
+}
+
+// What one bind's lines make of `record`, a fresh one unless given; texts read from the lines view
+// them.
+BindRecord ReadBind(const std::vector<std::string>& lines, BindRecord record = BindRecord()) {
     // Each line writes just the fields it holds, so the record gathers the bind number, definition
     // and value in turn. The loop takes lines by reference because a copy would die at the end of
     // its pass and leave the record's texts viewing freed memory.
@@ -107,6 +187,12 @@
     EXPECT_EQ(r.value, "HR");
     // No line above carries exebnd, so it keeps its initial value.
     EXPECT_EQ(r.exebnd, 0);
+
+    // Read into a filled record, the same lines show that the zeros above were written and not
+    // left over, and that exebnd is not touched at all.
+    EXPECT_EQ(Changes(Filled(), ReadBind(lines, Filled())),
+              "bind=3 dty=1 mxl=32 pl=2 mal=0 scl=0 pre=0 oacflg=18 oacfl2=1000001 size=32 offset=8 "
+              "bfp=7fc23b65e9f8 bln=32 avl=2 flg=5 value=HR");
 }
 
 // A quoted value loses its outer quotes alone, so quotes inside it stay. With no closing quote,
@@ -130,10 +216,12 @@
         {"  No oacdef for this bind.\n", "No oacdef for this bind."},
     };
     for (const Case& c : cases) {
-        BindRecord r;
+        BindRecord r = Filled();
         // The kind is given by hand, which keeps these cases independent of ClassifyBindLine.
         ReadBindLine(c.line, BindLineKind::Value, r);
         EXPECT_EQ(r.value, c.value) << c.line;
+        // An empty value replaces the old one too, and no other field changes.
+        EXPECT_EQ(Changes(Filled(), r), std::string("value=") + c.value) << c.line;
     }
 }
 
@@ -173,6 +261,8 @@
     EXPECT_EQ(none.bind, 1);
     EXPECT_EQ(none.dty, 0);
     EXPECT_EQ(none.value, dialect::kNoOacdefText);
+    // The definition fields are left alone, not set to 0.
+    EXPECT_EQ(Changes(Filled(), ReadBind(undefined, Filled())), "bind=1 value=No oacdef for this bind.");
 
     const std::vector<std::string> nullBind = {" Bind#2\n", "  oacdty=02 mxl=22(22) mxlc=00 mal=00 scl=00 pre=00\n",
                                                "  kxsbbbfp=00000000  bln=22  avl=00  flg=05\n"};
@@ -180,35 +270,40 @@
     EXPECT_EQ(noValue.bind, 2);
     EXPECT_EQ(noValue.avl, 0);
     EXPECT_TRUE(noValue.value.empty());
+    // The value is left alone, not cleared: it does not appear among the changes.
+    EXPECT_EQ(Changes(Filled(), ReadBind(nullBind, Filled())),
+              "bind=2 dty=2 mxl=22 pl=22 mal=0 scl=0 pre=0 bfp=00000000 bln=22 avl=0 flg=5");
 }
 
 }  // namespace
 
-namespace {
-
-// A record with every field set, so a field a line leaves alone shows.
-BindRecord Filled() {
-    // The numbers run from 100 for bind to 113 for flg, all different, so a value that lands in
-    // the wrong field shows as well. A field added to BindRecord is covered by the test below only
-    // once it stands here, in SameRecord and among the note calls.
-    BindRecord r;
-    int32_t next = 100;
-    for (int32_t* field : {&r.bind, &r.dty, &r.mxl, &r.pl, &r.mal, &r.scl, &r.pre, &r.oacflg, &r.oacfl2, &r.size,
-                           &r.offset, &r.bln, &r.avl, &r.flg}) {
-        *field = next++;
-    }
-    r.bfp = "old bfp";
-    r.value = "old value";
-    return r;
-}
-
-bool SameRecord(const BindRecord& a, const BindRecord& b) {
-    return a.bind == b.bind && a.dty == b.dty && a.mxl == b.mxl && a.pl == b.pl && a.mal == b.mal && a.scl == b.scl &&
-           a.pre == b.pre && a.oacflg == b.oacflg && a.oacfl2 == b.oacfl2 && a.size == b.size && a.offset == b.offset &&
-           a.bln == b.bln && a.avl == b.avl && a.flg == b.flg && a.bfp == b.bfp && a.value == b.value;
-}
-
-}  // namespace
+// A scan holds its text as a range of the line, so it can be applied to a copy of the line that
+// lies elsewhere. The record's bfp or value then views that copy and not the text scanned.
+TEST(BindBlock, TextsViewTheLineTheScanIsAppliedTo) {
+    struct Case {
+        const char* line;
+        std::string_view BindRecord::*text;  // the field the line's text goes to
+        const char* changes;
+    } cases[] = {
+        {"  kxsbbbfp=7fc23b65e9f8  bln=32  avl=02  flg=05\n", &BindRecord::bfp, "bfp=7fc23b65e9f8 bln=32 avl=2 flg=5"},
+        {"  value=\"HR\"\n", &BindRecord::value, "value=HR"},
+        {"  value=110938000\n", &BindRecord::value, "value=110938000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string scanned = c.line;
+        const std::string applied = c.line;
+        const dialect::BindLineFields fields = dialect::ScanBindLine(scanned);
+        BindRecord r = Filled();
+        dialect::ApplyBindLine(applied, fields, r);
+        EXPECT_EQ(Changes(Filled(), r), c.changes);
+
+        const std::string_view text = r.*c.text;
+        EXPECT_EQ(text.size(), fields.textLength);
+        // Compared as addresses: the characters are the same in both strings.
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(applied.data() + fields.textStart));
+    }
+}
 
 // A line of a 10g block scanned ahead gives the record what the parser's own reading of it gives;
 // lines the grammar knows carry no bind fields (the parser reads those itself).
@@ -254,37 +349,9 @@
 
         BindRecord read = Filled();
         ReadBindLine(c.line, ClassifyBindLine(c.line), read);
-        std::string changes;
-        const BindRecord before = Filled();
-        // Appends "name=value" when a field differs from its filled state, with a space between
-        // entries. A line that wrote the very number Filled uses would go unnoticed, so new cases
-        // should keep clear of 100 to 113.
-        const auto note = [&](const char* name, auto was, auto is) {
-            if (was == is) return;
-            if (!changes.empty()) changes += ' ';
-            std::ostringstream out;
-            out << name << '=' << is;
-            changes += out.str();
-        };
-        // The order of these calls fixes the order of the entries in the expected text, whatever
-        // the order of the keys in the line.
-        note("bind", before.bind, read.bind);
-        note("dty", before.dty, read.dty);
-        note("mxl", before.mxl, read.mxl);
-        note("pl", before.pl, read.pl);
-        note("mal", before.mal, read.mal);
-        note("scl", before.scl, read.scl);
-        note("pre", before.pre, read.pre);
-        note("oacflg", before.oacflg, read.oacflg);
-        note("oacfl2", before.oacfl2, read.oacfl2);
-        note("size", before.size, read.size);
-        note("offset", before.offset, read.offset);
-        note("bfp", before.bfp, read.bfp);
-        note("bln", before.bln, read.bln);
-        note("avl", before.avl, read.avl);
-        note("flg", before.flg, read.flg);
-        note("value", before.value, read.value);
-        EXPECT_EQ(changes, c.changes);
+        // A line that wrote the very number Filled uses would go unnoticed, so new cases should
+        // keep clear of 100 to 114.
+        EXPECT_EQ(Changes(Filled(), read), c.changes);
 
         // Without a scan there is no second route to compare; the direct reading has been checked
         // by now.
@@ -294,6 +361,7 @@
         EXPECT_EQ(ahead->bindLine.kind, ClassifyBindLine(c.line));
         BindRecord applied = Filled();
         dialect::ApplyBindLine(c.line, ahead->bindLine, applied);
-        EXPECT_TRUE(SameRecord(applied, read));
-    }
-}
+        // On a mismatch the text names the fields that differ, with what the scanned route gave.
+        EXPECT_EQ(Changes(read, applied), "");
+    }
+}
